A broken screen makes the readability tests report too little. One text that draws nothing ends the judging of its whole panel, a missing panel ends the test, and one blank score value skips the remaining values and the lives box. If the level does not start, the tests carry on, and the top bar is then used without checking that it exists.

Each such problem should be reported on its own while the rest is still judged, and a level that fails to start should end the test cleanly. The limits stay as they are, and a case should cover several blank texts at once.

The weakness is in how these tests fail, not in what they measure. `ExpectReadable` judges the texts of one screen in a loop, and inside that loop it uses `ASSERT_FALSE(ratios.empty())`. A fatal assertion returns from the function it stands in, so the first text that draws nothing in its box ends the loop, and the items after it are never judged. The contrast check just below it is an `EXPECT_GE`, which lets the loop go on, so the two kinds of fault behave differently for no good reason.

Suppose a panel has three texts: the first draws nothing, the second has a median contrast of 1.5 and the third is fine. Under the present lines the test reports only the first text, and whoever mends it then learns about the second on the next run. With the new lines the first is recorded as drawing nothing, the loop continues, the second is recorded with its contrast of 1.5, and the third adds no report. Both faults show up in one run.

The same pattern appears one level up. In the panel loop, `ASSERT_TRUE(root) << panel` leaves the whole test when a panel cannot be found. If "GuiWin" were renamed, every panel after it in the list, from "GuiLose" to "Options", would go unmeasured. A missing panel is a failure worth reporting, but it says nothing about the other panels, so reporting it and continuing with the next one is the right response.

In the score and lives test, `ASSERT_FALSE(g.pixels.empty())` sits inside two nested loops, over two paths and six values. If the score drew nothing for `INT32_MIN`, which comes first, the other five score values and all six lives values would be skipped. With a non-fatal failure and a `continue`, the eleven other combinations are still measured. The `continue` is required there, because `top`, `bottom`, `left` and `right` start from `INT_MAX` and `INT_MIN` and mean nothing without pixels.

Starting the level has the opposite problem: there a failure should stop the test and does not. `StartLevel` contains fatal assertions of its own, and so does the `Tap` it calls, but a fatal assertion in a helper only leaves that helper. The test body then runs on as if the level were up. The first test next dereferences the result of `ui_test::FindPath("GAME/HUD")` directly, and that function returns null when nothing matches, so a failed start can turn into a crash that hides its cause.

For that I use `ASSERT_NO_FATAL_FAILURE` around `StartLevel(1)` in the tests. It notices fatal failures raised anywhere inside the call, including those from `Tap`, and leaves the test at that point. Nothing measured afterwards would be meaningful without a running level, so stopping is correct here, in contrast to the per-text cases.

The top bar lookup also gets its own check. A level could start and still have no object at that path, for instance after a rename. In that case I report that there is no top bar and go on to the panels, which do not depend on it.

For the loop in `ExpectReadable` I could simply swap the fatal assertion for `ADD_FAILURE` and a `continue`. That would repair the behaviour, but it would be awkward to test, because a test of it would have to provoke real failures and intercept them. I prefer to let the judging return its findings as a list of strings, in a member called `Unreadable`, and to keep `ExpectReadable` as a thin wrapper that raises one failure per finding. Its callers keep the same call, and a test can read the findings directly.

The empty-screen check has to survive this. Today `ASSERT_FALSE(items.empty()) << where` fails when a screen shows no text at all, which guards against a panel that stays hidden and passes because there was nothing to judge. In the new form an empty item list yields a single finding that says no text or button label shows, so the wrapper still fails. The message is also clearer than the panel's name alone.

The contrast limit does not move. `EXPECT_GE` with 3.0 accepts exactly 3.0 and rejects anything lower, and recording a finding when the contrast is below 3.0 draws the same line. I put the measured number into the text of the finding, because the old assertion printed it and losing it would make a failure harder to read.

In the score test the text component is fetched with `RequireComponent`, which throws when the object has none, and a throw ends the test just as a fatal assertion does. I fold this into the lookup: the object and its `Text` are fetched together, and if either is absent the path is reported and the loop moves on to the next one. The reference named `text` stays, so the measuring lines below it need no change.

The new case should pin down that several blank texts give several findings. I give every active text in the top bar the same non-empty string, set its alpha to 0 and clear any button labels. Hiding those texts then changes nothing, so the picture with them and the picture without them are equal and no pixel counts as changed. Each text must therefore be reported as drawing nothing, whatever lies behind it and however the boxes are placed.

Clearing the labels matters for that certainty. Each item is judged by the pixels inside its own box, so a label that overlaps a blank text could otherwise lend it pixels. The case asks for at least two blanked texts, since one would not distinguish the old behaviour from the new. The score and lives texts, which the other test measures, should satisfy that. It then compares the number of findings with the number of blanked texts and matches each finding to its object path, relying on both walks being depth-first with the parent first.

I do not add a case for a text that is visible but too faint, because that would need a colour chosen against a background I would have to assume. That branch keeps its limit and stays covered from the passing side by the real panels. On a healthy program the existing tests measure the same pixels against the same bounds, so only a failing run reads differently.

@@ -62,9 +62,11 @@
         return glyphs;
     }
 
-    // Every text and button label under `root` that shows something. The screen is drawn twice, with
-    // all of them and with none; each is judged inside its own box.
-    void ExpectReadable(engine::GameObject& root, const std::string& where) {
+    // Judges every text and button label under `root` that shows something. The screen is drawn twice,
+    // with all of them and with none; each is judged inside its own box. Returns one line for each that
+    // draws nothing or stands out too little, so that one bad text never hides another; a root that
+    // shows no text at all is a finding too.
+    std::vector<std::string> Unreadable(engine::GameObject& root) {
         struct Item {
             std::string what;
             engine::UiRect box;
@@ -92,7 +94,7 @@
                 walk(*child);
         };
         walk(root);
-        ASSERT_FALSE(items.empty()) << where;
+        if (items.empty()) return {"no text or button label shows"};
         const engine::ScreenshotPixels with = engine::RenderScreenshot(720, 1280);
         for (const Item& item : items)
             item.hide();
@@ -101,6 +103,7 @@
         for (const Item& item : items)
             item.show();
         engine::NoteWidgetChange();
+        std::vector<std::string> problems;
         for (const Item& item : items) {
             std::vector<double> ratios;
             for (int y = std::max(0, static_cast<int>(item.box.y));
@@ -110,21 +113,41 @@
                     if (Difference(with.At(x, y), without.At(x, y)) > 24 &&
                         Difference(with.At(x, y), item.ink) <= 30)
                         ratios.push_back(Contrast(with.At(x, y), without.At(x, y)));
-            ASSERT_FALSE(ratios.empty()) << where << ": " << item.what << " draws nothing in its box";
+            if (ratios.empty()) {
+                problems.push_back(item.what + " draws nothing in its box");
+                continue;
+            }
             std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-            EXPECT_GE(ratios[ratios.size() / 2], 3.0) << where << ": " << item.what;
-        }
+            const double contrast = ratios[ratios.size() / 2];
+            if (contrast < 3.0)
+                problems.push_back(item.what + " has a contrast of only " + std::to_string(contrast) +
+                                   " : 1");
+        }
+        return problems;
+    }
+
+    // Fails the test once for each text under `root` that cannot be read, and goes on.
+    void ExpectReadable(engine::GameObject& root, const std::string& where) {
+        for (const std::string& problem : Unreadable(root))
+            ADD_FAILURE() << where << ": " << problem;
     }
 };
 
 TEST_F(ReadabilityTest, EveryPanelAndTopBarTextStandsOutFromItsBackground) {
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     Frames(60); // the rewarded video loads: the loss panel's control reads live
-    ExpectReadable(*ui_test::FindPath("GAME/HUD"), "top bar");
+    if (engine::GameObject* hud = ui_test::FindPath("GAME/HUD")) {
+        ExpectReadable(*hud, "top bar");
+    } else {
+        ADD_FAILURE() << "no top bar at GAME/HUD";
+    }
     for (const char* panel :
          {"GuiPlay", "GuiWin", "GuiLose", "GuiPause", "Tutorial", "RewardPanel", "InfoGui", "Options"}) {
         engine::GameObject* root = ui_test::FindPath(panel);
-        ASSERT_TRUE(root) << panel;
+        if (!root) {
+            ADD_FAILURE() << "no panel named " << panel;
+            continue; // the other panels are still judged
+        }
         root->SetActive(true);
         Frames(1); // the panel starts and fills itself
         ExpectReadable(*root, panel);
@@ -132,13 +155,43 @@
     }
 }
 
+TEST_F(ReadabilityTest, EveryBlankTextIsReportedNotOnlyTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    Frames(1);
+    engine::GameObject* hud = ui_test::FindPath("GAME/HUD");
+    ASSERT_TRUE(hud);
+    // Every text of the top bar turns transparent, and no button label is left to lend its pixels to
+    // a text it overlaps: the pictures with and without the texts are then the same.
+    std::vector<std::string> blanked;
+    hud->ForEach([&](engine::GameObject& o) {
+        if (auto* button = o.GetComponent<engine::Button>()) button->label.clear();
+        auto* text = o.GetComponent<engine::Text>();
+        if (!text || !o.ActiveInHierarchy()) return;
+        text->SetText("100");
+        text->color.a = 0;
+        blanked.push_back(engine::FullObjectPath(o));
+    });
+    engine::NoteWidgetChange();
+    ASSERT_GE(blanked.size(), 2u) << "one blank text cannot show that the others are judged";
+
+    const std::vector<std::string> problems = Unreadable(*hud);
+    ASSERT_EQ(problems.size(), blanked.size());
+    for (size_t i = 0; i < blanked.size(); ++i)
+        EXPECT_NE(problems[i].find(blanked[i] + " draws nothing"), std::string::npos)
+            << blanked[i] << " was reported as: " << problems[i];
+}
+
 TEST_F(ReadabilityTest, ScoreAndLivesFitTheirBoxesOnOneLineForEveryValue) {
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     Frames(1);
     for (const char* path : {"GAME/HUD/TextScore", "GAME/HUD/TextLife"}) {
         engine::GameObject* object = ui_test::FindPath(path);
-        ASSERT_TRUE(object) << path;
-        engine::Text& text = object->RequireComponent<engine::Text>();
+        auto* found = object ? object->GetComponent<engine::Text>() : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "no text at " << path;
+            continue; // the other box is still measured
+        }
+        engine::Text& text = *found;
         const engine::UiRect box = engine::CanvasRect(*object);
         for (int32_t value : {INT32_MIN, -100, 0, 100, 99999, INT32_MAX}) {
             text.SetText(std::to_string(value));
@@ -152,7 +205,10 @@
                     text.color.a = 255;
                     engine::NoteWidgetChange();
                 });
-            ASSERT_FALSE(g.pixels.empty()) << path << " " << value;
+            if (g.pixels.empty()) {
+                ADD_FAILURE() << path << " " << value << ": draws nothing";
+                continue; // no extent to judge; the other values still have one
+            }
             int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
             for (const auto& [x, y] : g.pixels) {
                 top = std::min(top, y);
